Tests of the main model cannot name one particular recorded call. An entry with arguments in `failing`, such as "openErrorCheck 0 1", silently does nothing, so a test can only make every call of an operation throw. `callsOf("openErrorCheck 0 1")` also returns "openErrorCheck 0 12".

Let `failing` entries with arguments fail just the calls they describe, and report a test whose remaining entry of that kind never took effect. In both places a standalone "*" should stand for any argument, and a final "$" in `callsOf` should demand the complete call. Bare operation names and plain prefixes must work as before.

I start with `record`, because every recorded services call ends up there. It pushes the line onto `calls`, cuts the text at the first blank to get `name`, and throws if `failing` holds that name. The set is therefore only ever asked about a word without a blank. An entry such as "openErrorCheck 0 1" can sit in `failing`, but no lookup can find it, and nothing tells the author of the test.

That matters when a test wants one call to fail and a similar one to succeed. Today it has to put "openErrorCheck" into the set, run the step, and take the entry out again at the right moment. If both calls happen inside a single step of the model, there is no such moment.

The reading side has a related weakness. `startingWith` keeps every call for which `call.rfind(prefix, 0) == 0`, so the match is open at the end. With "openErrorCheck 0 1" and "openErrorCheck 0 12" recorded, asking for "openErrorCheck 0 1" returns both. This is more than theory: `openReport` is recorded with its report kind, and the kinds run past 9, so "openReport 1" also finds kind 12.

I cannot simply close the match at a word boundary. Tests pass bare names such as "openErrorCheck" and "setNavigatorTopic" to `callsOf` and compare what comes back, and others probably pass the beginning of an address. The prefix meaning has to stay the default, and the stricter meaning has to be requested. A "$" at the end of the argument is a familiar sign for that, and no extra parameter is needed, so the signatures stay as they are.

For `failing` I choose the opposite default. An entry that contains a blank has no effect at all now, so there is no behaviour to preserve. Such an entry should cover the complete call, because an entry "openErrorCheck 0 1" that also broke "openErrorCheck 0 12" would be a new trap. Entries without a blank keep going through `failing.count(name)`.

Arguments that do not matter to a test need a placeholder, otherwise it has to list each combination. I let a "*" that stands alone after a blank fit one word. As the last character of the pattern it takes all that is left, because a title or an address can contain blanks, and an entry "selectFromList *" should not depend on how many words the title has. A "*" inside a word remains an ordinary character, so text that happens to contain one keeps its meaning.

`std::regex` would offer all of this at once, but I decide against it. Recorded lines contain addresses and titles, where dots, question marks and parentheses are plain text, so every argument of `callsOf` that holds such a character would need escaping. A short loop over the pattern's characters is enough, and both sides can share it: `fits` takes the call, the pattern and a flag that says whether the whole call must be covered.

Here are the values for the reading side. With the two calls from above, `callsOf("openErrorCheck 0 1")` gives both under the present code and still gives both afterwards. `callsOf("openErrorCheck 0 1$")` gives an empty list today, because the "$" is compared literally; afterwards it gives just "openErrorCheck 0 1". `callsOf("openErrorCheck * 12")` is also empty today, and afterwards it finds "openErrorCheck 0 12".

For the failing side, take `failing` holding "openErrorCheck * 1". The call "openErrorCheck 0 1" yields the name "openErrorCheck", the count is 0, and the call returns normally today. Under the new code the placeholder takes "0", the blank and the "1" match, the end of the call is reached, and `record` throws. The call "openErrorCheck 0 12" leaves a "2" uncovered, so it does not throw.

The exception text stays `name + " failed."` even for an entry with arguments. Tests may compare that text, and the program may pass it on to a message, so the text should not depend on how a test chose the failing call. The line is also still pushed before the check, so a call that threw can be counted as before.

Entries with arguments bring a new risk: they are easy to misspell. A flag is written as a digit in `openErrorCheck` but as a word in `runRapidFind`, so somebody will write "openErrorCheck true 1" and get a test that passes without exercising the failure. I therefore remember which of these entries matched, in `entriesMet`, and let `TearDown` add a test failure for each one still in `failing` that never did. Bare names are left out of this check, since existing tests may list an operation that is not reached.

I track the matches in `record` and do not search `services.calls` at the end, because `calls` is a public vector and a test may clear it between two steps. The set lives in the anonymous namespace, since the recorder's class is declared elsewhere and gains no member. That makes it shared between tests, so `SetUp` has to clear it. The check in `TearDown` belongs after `m_model.reset()`, so that calls made while the model is destroyed count as well.

A few edge cases follow from the loop. An empty pattern fits everything, so `callsOf("")` still returns all calls in order. An entry ending in a blank, such as "openHelpCentral ", covers the call recorded with an empty help key. A "$" in a `failing` entry is not special, because the whole call is demanded there anyway; an entry with arguments and a stray "$" normally shows up as unmet. The incompatible inputs are a `callsOf` argument that already ends in "$" or has a standalone "*", and a `failing` entry with a blank that was ineffective until now. I consider all of these improbable in the existing tests, but a search through them should confirm it.

Tests should pin down that "openErrorCheck 0 1$" excludes "openErrorCheck 0 12" while the same text without "$" includes it. They should also show that an entry with arguments throws for its own call and lets a neighbouring one through, and that a "*" in the middle takes exactly one word. The report about an unmet entry is harder to test from within the fixture, because it is itself a test failure; a deliberately misspelled entry, tried once by hand, is probably sufficient. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "MainModelTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "datatier/base/MavletException.h"
@@ -31,12 +32,45 @@
 
 namespace {
 
-std::vector<std::string> startingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+// The entries with arguments in RecordingServices::failing that matched a call of the running test.
+// TearDown reports the others, because a mistyped argument would otherwise go unnoticed.
+std::set<std::string> entriesMet;
+
+// An entry of RecordingServices::failing without a blank is the bare name of an operation.
+bool hasArguments(const std::string& entry) {
+    return entry.find(' ') != std::string::npos;
+}
+
+// Whether the call begins as the pattern says or, with whole, is covered by it to the end. A "*"
+// that stands alone in the place of an argument fits any one word. As the last character of the
+// pattern it fits all that is left, because titles and addresses may hold blanks. Every other
+// character stands for itself, also a "*" inside a word.
+bool fits(const std::string& call, const std::string& pattern, bool whole) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool last = i + 1 == pattern.size();
+        const bool anyArgument =
+            pattern[i] == '*' && i > 0 && pattern[i - 1] == ' ' && (last || pattern[i + 1] == ' ');
+        if (anyArgument)
+            at = last ? call.size() : std::min(call.find(' ', at), call.size());
+        else if (at < call.size() && call[at] == pattern[i])
+            ++at;
+        else
+            return false;
+    }
+    return !whole || at == call.size();
+}
+
+std::vector<std::string> findCalls(const std::vector<std::string>& calls, const std::string& pattern) {
+    // The match is on the beginning only, so a bare name finds the call with any arguments, and
+    // also other calls whose names start with it. A "$" at the end of the pattern asks for the
+    // complete call instead: "openReport 1" finds "openReport 12" too, "openReport 1$" does not.
+    const bool whole = !pattern.empty() && pattern.back() == '$';
+    const std::string text = whole ? pattern.substr(0, pattern.size() - 1) : pattern;
     std::vector<std::string> found;
-    // Keeps the order of the calls. The match is on the beginning only, so a bare name finds the
-    // call with any arguments, and also other calls whose names start with it.
+    // Keeps the order of the calls.
     for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0)
+        if (fits(call, text, whole))
             found.push_back(call);
     return found;
 }
@@ -44,11 +78,11 @@
 } // namespace
 
 std::vector<std::string> RecordingServices::callsOf(const std::string& prefix) const {
-    return startingWith(calls, prefix);
+    return findCalls(calls, prefix);
 }
 
 std::vector<std::string> FakeNavigationViewport::callsOf(const std::string& prefix) const {
-    return startingWith(calls, prefix);
+    return findCalls(calls, prefix);
 }
 
 void RecordingServices::record(const std::string& call) {
@@ -57,7 +91,16 @@
     // call without arguments is its own name.
     calls.push_back(call);
     const std::string name = call.substr(0, call.find(' '));
-    if (failing.count(name) != 0)
+    bool fails = failing.count(name) != 0;
+    // An entry with arguments has to cover the complete call, so "openErrorCheck 0 1" leaves
+    // "openErrorCheck 0 12" alone, and "openErrorCheck * 1" fails whatever the first argument is.
+    // The exception names the operation alone in either case.
+    for (const std::string& entry : failing)
+        if (hasArguments(entry) && fits(call, entry, true)) {
+            entriesMet.insert(entry);
+            fails = true;
+        }
+    if (fails)
         throw Exceptions::MavletException(name + " failed.");
 }
 
@@ -108,6 +151,8 @@
 
 void MainModelTest::SetUp() {
     freeSingletons();
+    // Shared by all tests of the program, so each one starts with its own count.
+    entriesMet.clear();
     testdriver::installProgramFiles(std::string(MAVLET_SOURCE_DIR) + "/install");
     DataMgmt::MavletConfiguration::initInstance(
         PersistanceMgmt::PersistanceMgr::getInstance().getPersistanceBridge());
@@ -120,6 +165,12 @@
     // services are then unregistered, because the registered object is a member of this fixture
     // and ends with it.
     m_model.reset();
+    // Only now, so that calls made by the model's destructor count too. Bare names are not
+    // checked: a test may list an operation that is not reached. A test that expects an entry with
+    // arguments to stay without effect takes it out of the set before it ends.
+    for (const std::string& entry : services.failing)
+        if (hasArguments(entry) && entriesMet.count(entry) == 0)
+            ADD_FAILURE() << "No call matched the entry \"" << entry << "\" in failing.";
     UIRetailCmdMgmt::RetailServices::setInstance(nullptr);
     freeSingletons();
 }
